The relay benches spell out several steps twice. The spinning server loop stands in both the constructor and the destructor of RelayRig. The throughput and latency benches each carry the same block that builds the rig and skips the run when that fails. The latency bench also holds two copies of its untimed polling gap. Copies like these can drift apart, and then two figures no longer rest on the same procedure. Each of these steps should exist in one place, with the same benches, arguments, counters, waits and error texts as today.

RelayRig starts a thread that calls server_->Service() until stop_ is set, and it does so in two places. The constructor does it when serverThread is 1, and the destructor does it when no thread is running. The two lambdas are identical down to the relaxed load of stop_. Nothing ties them together, so a change to how the spinning server behaves has to be made twice.

The second repetition is the setup of the rig. RelayThroughput and BM_RelayLatency_Enet both declare an empty unique_ptr, fill it inside a try block, and on a std::exception pass e.what() to state.SkipWithError and return. Only the constructor arguments differ between them. That makes seven lines in each function for what is really one statement: get me a rig, or give up on this run.

The third repetition sits in the latency loop. When serverThread is 2, and again when interval is positive, the code pauses the timing, computes an end time, calls poll() until that time has passed, and resumes the timing. The only difference between the two is the length of the wait. This is the copy I care about most, because the pairing of PauseTiming and ResumeTiming decides what the benchmark's clock counts. If one copy were corrected and the other forgotten, the runs of the same bench would be measured in different ways.

For the server loop I add a private member, StartSpinningServer, which assigns thread_ the same lambda as before. The constructor calls it in its branch for 1, and the destructor calls it when thread_ is not joinable. It belongs in the class because it touches thread_, stop_ and server_, which are the rig's own state. The branch for serverThread 2 keeps its own lambda, since it runs ServeUntilStopped, which is a different loop, and folding both into one function would only move the distinction into a parameter.

In the destructor the order of events matters. The server has to be answering before apps_.clear() closes the clients, and stop_ may only be set afterwards. The call stands exactly where the thread was created before, ahead of apps_.clear(), so that order holds. The joinable check also stays in the destructor and does not move into the helper. It answers a question only the destructor has, because when the constructor starts a thread the rig never has one yet.

For the setup I add a free function, MakeRig, which takes the state and the constructor's arguments and returns either the rig or null. When it returns null it has already called SkipWithError, so the caller has only to return. I considered letting the exception leave the bench function, but that would replace a skipped run with an uncaught exception. I also considered a flag or an error string on RelayRig, but the class already reports a failed setup by throwing, and a half-built rig would then have to be guarded everywhere. Catching in one function keeps the constructor as it is.

MakeRig takes serverThread explicitly and defaults only rooms to 1, because the latency bench passes no room count. RelayThroughput still passes 0 for serverThread and its own rooms, while the latency bench still passes 2 clients, its sendRate and its serverThread. A variadic template would forward the same values, but a wrong argument would then be reported from inside make_unique and not at the call. With only two callers, plain parameters are easier to read.

For the gaps I use a local lambda, pollUntimed, next to poll, because it needs both state and poll. It takes the length of the wait as a SteadyClock::duration, and the two conditions stay in the loop. I could have passed the longest wait and drawn the random fraction inside, which looks shorter. However, the two callers convert differently: the first truncates to whole microseconds, and the second casts a floating-point duration to the clock's own resolution. Sharing the conversion would change the first wait slightly, and this work is not meant to alter any wait.

An example shows that the waits stay the same. Take serverThread 2 and a draw of 0.4567891. Today 3000 times that is 1370.3673, the cast makes it 1370, and the loop polls for 1370 microseconds. With pollUntimed the argument is the same expression, so the wait is again 1370 microseconds, converted without loss if the clock counts in nanoseconds. With an interval of 1 ms and a draw of 0.25, both forms poll for 250 microseconds. Each condition that holds still takes exactly one draw from rng, so the sequence of draws does not shift either.

One detail does move. The draw used to happen after PauseTiming, and as an argument it now happens just before. The benchmark's own iteration time therefore includes one call of phase(rng) and a conversion, which should be negligible beside a round trip over UDP. The latency samples are not touched by this, because they start from the sent time point, which is taken after the gap has ended. I accept this in exchange for leaving the lengths of the waits alone.

A failed setup makes the other useful example. Suppose the constructor of RelayRig throws a std::runtime_error with the text "timed out: lobby". Today the catch block in the bench hands that text to SkipWithError and returns before the loop starts. Afterwards MakeRig hands over the same text and returns nullptr, and the bench returns at its null check, again before the loop. The error shown for the run is the same, and rig is not dereferenced on that path.

No new header is needed, since the thread, memory and exception facilities are already in use here. This is a bench program, so I would not write a separate test for the helpers. What is worth checking is that it builds, that the relay benches still run with serverThread 0, 1 and 2, and that the rig shuts down cleanly in each of those cases. The run with 0 matters most there, because it is the one where the destructor has to start the thread itself. A run with a positive interval should be included too, since it is what exercises the second use of pollUntimed.

@@ -146,9 +146,7 @@
     }
     Enter();
     if (serverThread == 1) {
-      thread_ = std::thread([this] {
-        while (!stop_.load(std::memory_order_relaxed)) server_->Service();
-      });
+      StartSpinningServer();
     } else if (serverThread == 2) {
       thread_ = std::thread([this] { ServeUntilStopped(*server_, *serverTransport_, stop_); });
     }
@@ -157,11 +155,7 @@
   ~RelayRig() {
     // The server keeps answering while the clients close, so each goodbye is
     // acknowledged at once instead of waiting out the transport's close timeout.
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] {
-        while (!stop_.load(std::memory_order_relaxed)) server_->Service();
-      });
-    }
+    if (!thread_.joinable()) StartSpinningServer();
     apps_.clear();
     stop_ = true;
     thread_.join();
@@ -198,6 +192,13 @@
   }
 
  private:
+  // Runs server passes back to back on a thread of their own until stop_ is set.
+  void StartSpinningServer() {
+    thread_ = std::thread([this] {
+      while (!stop_.load(std::memory_order_relaxed)) server_->Service();
+    });
+  }
+
   void Frames(const std::function<bool()>& done, const char* what) {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -272,6 +273,18 @@
   std::atomic<bool> stop_{false};
 };
 
+// A rig ready to measure, built from RelayRig's arguments; null when it could not be set
+// up, and then the run is already marked as skipped with the reason.
+std::unique_ptr<RelayRig> MakeRig(benchmark::State& state, RelayRig::Wire wire, int clients, double sendRate,
+                                  int serverThread, int rooms = 1) {
+  try {
+    return std::make_unique<RelayRig>(wire, clients, sendRate, serverThread, rooms);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // Relay throughput of the server alone. Each iteration every client queues `calls`
 // remote calls to Others and flushes them (untimed); then one server pass handles the
 // rooms' packets and sends the relayed messages (timed, manual time); then the clients
@@ -283,13 +296,8 @@
   const int calls = static_cast<int>(state.range(1));
   const int rooms = static_cast<int>(state.range(2));
   const int clients = perRoom * rooms;
-  std::unique_ptr<RelayRig> rig;
-  try {
-    rig = std::make_unique<RelayRig>(wire, perRoom, kEveryPoll, 0, rooms);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const std::unique_ptr<RelayRig> rig = MakeRig(state, wire, perRoom, kEveryPoll, 0, rooms);
+  if (!rig) return;
   const std::uint64_t sentBefore = rig->server().stats().messagesSent;
   const std::int64_t hitsBefore = rig->TotalHits();
   double serverSeconds = 0;
@@ -342,13 +350,8 @@
 void BM_RelayLatency_Enet(benchmark::State& state) {
   const double sendRate = static_cast<double>(state.range(0));
   const int serverThread = static_cast<int>(state.range(1));
-  std::unique_ptr<RelayRig> rig;
-  try {
-    rig = std::make_unique<RelayRig>(RelayRig::Wire::Enet, 2, sendRate, serverThread);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const std::unique_ptr<RelayRig> rig = MakeRig(state, RelayRig::Wire::Enet, 2, sendRate, serverThread);
+  if (!rig) return;
   BenchTarget& atB = rig->targetOf(1, 0);
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -362,20 +365,21 @@
     if (serverThread == 0) rig->ServicePass();
     rig->Poll(1);
   };
+  // Lets `wait` pass off the benchmark's clock, with the clients polling throughout.
+  auto pollUntimed = [&](SteadyClock::duration wait) {
+    state.PauseTiming();
+    const auto until = SteadyClock::now() + wait;
+    while (SteadyClock::now() < until) poll();
+    state.ResumeTiming();
+  };
   std::int32_t seq = 0;
   for (auto _ : state) {
     ++seq;
     if (serverThread == 2) {
-      state.PauseTiming();
-      const auto until = SteadyClock::now() + std::chrono::microseconds(static_cast<int>(3000 * phase(rng)));
-      while (SteadyClock::now() < until) poll();
-      state.ResumeTiming();
+      pollUntimed(std::chrono::microseconds(static_cast<int>(3000 * phase(rng))));
     }
     if (interval.count() > 0) {
-      state.PauseTiming();
-      const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(interval * phase(rng));
-      while (SteadyClock::now() < until) poll();
-      state.ResumeTiming();
+      pollUntimed(std::chrono::duration_cast<SteadyClock::duration>(interval * phase(rng)));
     }
     const auto sent = SteadyClock::now();
     rig->ownView(0).RPC("Hit", RpcTarget::Others, {Value(seq), Value(engine::Vector3(1, 2, 3))});
